On the main menu, the achievements, leaderboards, share, reward advertisement, more-games and two social page buttons send the host a request on every click. The host's screen may take a moment to appear and the menu stays live meanwhile, so an impatient second tap sends the same request again and can open the screen twice. After such a request, further clicks on the same button should be ignored for one second, without the click sound. The more-games answer in the exit dialog should respect this too. Different buttons must stay independent of each other.

OnClick_Btn has one check in front of its switch, the paused flag. A click that passes it plays the "05" effect and runs its case. For achievements, leaderboards, share and the two social pages, the case is a single call on Bridge(), after which nothing records that a request went out. The menu is exactly as clickable as before.

That matters because these calls hand control to the host application. Whatever screen the host brings up probably appears some frames later, and until it does the button still takes clicks. The comment at the top of the file says that starting a game or the versus request freezes the whole menu. Plain host requests have no protection of that kind.

Take two clicks on BUTTON_SHARE 0.2 seconds apart. Under the present lines paused is false both times, so SendShare runs twice and the host gets two requests. Under the new lines the first click starts a hold of one second and sends the request. The second click finds the hold active and returns before playEffect. A third click 1.5 seconds after the first goes out normally, provided the engine's frames have been running in between.

The reward advertisement has a partial defence. It clears both flags and calls Refresh, which according to the comment there gives the button its new state. That probably hides or disables the button, but it depends on the flags staying cleared, and the host can set them again. Starting the hold next to SendRewardAd gives this button the same one-second rule and leaves the order of the flags, the request and the refresh alone.

The obvious alternative is to reuse OnPause, as the versus request does. I reject it because it would stop every animation on the menu for a tap on share, and it would block buttons that have nothing to do with the request. It would also need a matching OnResume for each of these cases. A hold on one button is proportionate.

I also considered one hold shared by all host buttons. That would stop share followed at once by leaderboards, which are two different wishes and both go out today. Since the fault is the repeated request, the hold belongs to one ButtonKind, and its key is built from the kind's number. A click on BUTTON_SHARE and then on BUTTON_LEADERBOARD in the same frame still sends both requests.

The hold needs state, and the class declaration should stay as it is. Node already offers what I need: scheduleOnce registers a callback under a key, and isScheduled says whether that key is still pending. An empty callback that fires after one second is therefore a complete timer. It also belongs to the menu node, so the node's cleanup stops it together with the menu's other callbacks, and a newly created menu starts with no hold.

An action such as DelayTime on the menu would look equally natural, but it is a trap. OnPause keeps its frozen actions as a list of nodes, so it probably pauses them per node. The versus request relies on an action that it runs on the menu after OnPause to thaw the menu again. If a hold action were already running on the menu at that moment, the menu's node could be frozen and the thawing action with it. A scheduled callback stays out of the action manager, and I put this reason in a comment beside Start.

A wall-clock timestamp is the other candidate. It would make the result depend on real time, while the rest of the engine advances by the dt passed to mainLoop. Scheduler time keeps scripted input repeatable. It also behaves well when a host screen stops the animation: the count stops too, so whatever remains of the second still covers clicks that arrive just after the return. The cost is that a hold can outlast one second of real time, which is the right side to err on.

The five plain requests differ only in which NetworkManager function they call, so I describe them in a small table of kind and member function. OpenHostScreen looks the kind up, starts the hold and sends. The switch then reaches it through default. A kind that is in neither the switch nor the table still does nothing after its click sound, as now. Adding another plain request later means adding one row, and the hold comes with it.

More games needs separate treatment because OnMoreGames has three outcomes. When CrossPromotion::IsMoreViewOk() is true and a scene is created, it replaces the scene and has its own freeze, so no hold starts there. Only the branch that calls SendMoreGame starts one. The exit dialog's more-games answer also calls OnMoreGames, without going through OnClick_Btn, so the branch has to check the hold itself as well. If it is active, the function returns early, much as it already does when no scene could be created.

The check in OnClick_Btn sits beside the paused check on purpose. The comment there says that clicks during a freeze are dropped before the sound plays, and a held click should feel the same. For kinds that never start a hold, such as BUTTON_OPTION or BUTTON_EXIT, isScheduled is false and the result is unchanged. The sender is not consulted, which matters because the back key passes a null sender with BUTTON_EXIT.

A freeze that begins during a hold deserves a thought. OnPause also freezes scheduled callbacks, so the hold waits and finishes its remaining time after OnResume. The player can then find that button held for at most the rest of its second. I accept that, since clearing holds on resume would add a rule for a very small effect. Opening a popup pauses only event listeners, so a hold goes on counting underneath one.

A test should click BUTTON_SHARE twice without advancing the director and expect one request, then run frames for more than a second, click again and expect a second request. It should click two different kinds back to back and expect both. For BUTTON_MORE_GAME, with the promotion not ready, it should click the button and then give the dialog's more answer at once, expecting a single request. A last case should start the versus request during a hold and check that the menu still resumes, because that is the interaction the scheduler choice protects.

@@ -1,5 +1,9 @@
 // What the main menu's buttons do. Popups pause the menu's listeners and resume them when they
-// close; starting a game or the versus request freezes the whole menu instead.
+// close; starting a game or the versus request freezes the whole menu instead. A button that asks
+// the host for one of its screens ignores further clicks for a moment, while that screen comes up;
+// the other buttons stay free.
+
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "bridge/NetworkManager.h"
@@ -22,26 +26,78 @@
 namespace {
 engine::Director* Director() { return engine::Director::getInstance(); }
 NetworkManager* Bridge() { return NetworkManager::GetInstance(); }
+
+// The host may need a moment to bring up the screen it was asked for, and until then the menu
+// still takes clicks. For this long the button that asked ignores them. Counted in the engine's
+// own time: while a host screen stops the frame loop the count stops too, so what is left of it
+// covers the clicks that arrive right after the return.
+constexpr float kHostScreenHoldSeconds = 1.f;
+
+// A button whose click is one request to the host and nothing else.
+struct HostScreenButton {
+    ButtonKind kind;
+    void (NetworkManager::*send)();
+};
+
+constexpr HostScreenButton kHostScreenButtons[] = {
+    {BUTTON_ACHIEVEMENT, &NetworkManager::SendAchivements},
+    {BUTTON_LEADERBOARD, &NetworkManager::SendLeaderboards},
+    {BUTTON_SHARE, &NetworkManager::SendShare},
+    {BUTTON_FACEBOOK, &NetworkManager::SendFacebook},
+    {BUTTON_YOUTUBE, &NetworkManager::SendYoutube},
+};
+
+// Keeps one button of the menu from sending its request twice in a row. The hold lives in the
+// menu's scheduled callbacks, under a key of its own for every kind, so the menu's cleanup ends
+// it and a new menu starts without any.
+class HostScreenHold {
+public:
+    HostScreenHold(engine::Node* menu, ButtonKind kind)
+        : menu_(menu), key_("host_screen_" + std::to_string(static_cast<int>(kind))) {}
+
+    bool IsActive() const { return menu_->isScheduled(key_); }
+
+    // A scheduled callback rather than an action: OnPause freezes actions node by node, and an
+    // action already running on the menu could freeze the one that ends the versus request's
+    // freeze. The callback has nothing to do; that it is still waiting is the hold.
+    void Start() {
+        menu_->scheduleOnce([](float) {}, kHostScreenHoldSeconds, key_);
+    }
+
+private:
+    engine::Node* menu_;
+    std::string key_;
+};
+
+// Sends the request of a button in kHostScreenButtons and starts its hold; does nothing for any
+// other kind.
+void OpenHostScreen(engine::Node* menu, ButtonKind kind) {
+    for (const HostScreenButton& button : kHostScreenButtons) {
+        if (button.kind != kind) continue;
+        HostScreenHold(menu, kind).Start();
+        (Bridge()->*button.send)();
+        return;
+    }
+}
 }  // namespace
 
 void MainScene::OnClick_Btn(engine::Ref* /*sender*/, ButtonKind kind) {
     // OnPause leaves the event listeners on, so clicks still arrive during a freeze and are
-    // dropped here, before the sound plays.
-    if (paused) return;
+    // dropped here, before the sound plays. A click on a button whose host screen may still be
+    // coming up is dropped the same way.
+    if (paused || HostScreenHold(this, kind).IsActive()) return;
     AudioManager::GetInstance()->playEffect("05");
     switch (kind) {
         case BUTTON_EXIT: OpenExitDialog(); break;
         case BUTTON_GAME_SERVICE: OpenPopup(GameCenterPopup::CreateLayer([this] { ResumeListeners(); }).get()); break;
-        case BUTTON_ACHIEVEMENT: Bridge()->SendAchivements(); break;
-        case BUTTON_LEADERBOARD: Bridge()->SendLeaderboards(); break;
-        case BUTTON_SHARE: Bridge()->SendShare(); break;
-        case BUTTON_FACEBOOK: Bridge()->SendFacebook(); break;
-        case BUTTON_YOUTUBE: Bridge()->SendYoutube(); break;
         case BUTTON_REWARD_AD:
             // Both flags are cleared before the request goes out, so the Refresh below reads the
             // new state for the button.
             MainManager::GetInstance()->SetRewardAds(false, 0);
             MainManager::GetInstance()->SetRewardAds(false, 1);
+            // The host may report the next advertisement while this one is still coming up; the
+            // hold covers the button even then.
+            HostScreenHold(this, kind).Start();
             Bridge()->SendRewardAd();
             Refresh(true);
             break;
@@ -76,7 +132,8 @@
             break;
         case BUTTON_CLASSIC: StartGame(GameMode::Classic, 0); break;
         case BUTTON_TREASURE_BOX: OpenTreasureBox(); break;
-        default: break;
+        // The buttons that only ask the host for a screen; a kind unknown there does nothing.
+        default: OpenHostScreen(this, kind); break;
     }
 }
 
@@ -145,6 +202,11 @@
 
 void MainScene::OnMoreGames() {
     if (!CrossPromotion::IsMoreViewOk()) {
+        // Checked here as well: the exit dialog's answer does not pass through OnClick_Btn. The
+        // hold starts only in this branch, as the scene change below has its own freeze.
+        HostScreenHold hold(this, BUTTON_MORE_GAME);
+        if (hold.IsActive()) return;
+        hold.Start();
         Bridge()->SendMoreGame();
         return;
     }
